The tests for atomic writes pin down only one replacement and one missing directory. The header promises more than that: the requested permission bits, the same result for scratch files, old content for a reader who already has the file open, no leftovers after a failed replacement, links that can be kept, and a rename that refuses a taken name. A regression in any of these could pass unnoticed, although users' own files depend on them. Please cover these promises in the existing test file, checking file permissions in one consistent way, without weakening any present check.

The present coverage of atomic writing is a single test, AtomicWriteReplacesWholeAndPrivately. It puts "old" into secret.yaml with mode 0644, calls WriteFileAtomically with "token: x\n" and 0600, and then checks the content, the permission bits and a FileCount() of 1. After that it tries a path whose parent directories do not exist and compares the error message. That is a sound start, but it leaves most of the contract in the atomic_write header untested.

The name of that test also promises more than its checks can prove. Suppose WriteFileAtomically truncated secret.yaml, wrote the new bytes in place and then called chmod. The content would still be "token: x\n", the mode would still be 0600 and the directory would still hold one entry, so the three checks would pass. The property that matters is that a reader sees either the old content or the new content, and nothing here observes it.

I can observe it without threads or timing. If an ifstream is opened on the file before the replacement and read only afterwards, a rename leaves that stream on the old file, so it yields the old text in full. An in-place write would give it the new text instead. It is important not to read from the stream before the write, because the stream buffer could then already hold the old bytes and hide the fault. With "old: 1\nold: 2\n" in the file and "new: 1\n" written over it, the open stream has to return the first string and a fresh Read has to return the second.

The permission check has a similar blind spot. The only mode ever requested is 0600, which is also the usual default for a newly made temporary file, so a function that ignored its mode argument could still satisfy the check. Asking for 0400 as well separates the two. I prefer 0400 to something like 0644 because it contains only an owner bit, so common umask settings do not affect the expected value.

The Flush parameter is not exercised at all, since both present calls rely on the default, kDurable. The header says that kScratch skips the flush to disk and describes no other difference. A small table can therefore run the same expectations for both values: a first write creates the file, and a second write replaces it with exact bytes and the mode of that case. For the content I want five bytes that include a NUL and 0xff, because a string_view interface should not stop at the NUL. FileCount() then has to grow by exactly one per case, which shows that no temporary file stays beside the result.

The failure that is tested today happens at open, in a directory that does not exist. No temporary file can be created there, so that case says nothing about cleaning one up. A failure at the final rename is more telling. Using an existing directory as the destination brings it about, since a regular file cannot be renamed over a directory. This should also hold when the tests run as root, which a case based on permission bits would not guarantee. The file inside the directory must keep its content, and FileCount() must stay at 1.

I do not want to assert the message text for that rename failure. The header gives the general form of an error from a system call, but it does not say which path or operation is named in this case. Checking the outcome and the state of the disk pins the documented promise without fixing wording that nobody has specified.

Links need two opposite expectations. WriteFileAtomically renames over the path it is given, so when that path is a symbolic link the link itself becomes a regular file and the file it pointed at keeps its content. FollowLinks exists for the other case, where the user owns the link and wants to keep it. Testing only one of them would leave it unclear which function carries which responsibility, so I cover both.

For FollowLinks I use a chain in which "relative" points to "absolute" by a relative name, and "absolute" points to real.yaml by its full path. In the first round real.yaml does not exist, which the header explicitly allows. In the second round it does. After each round the content must be in real.yaml, both links must still be links, and the directory must hold three entries. I check where the write lands instead of comparing the returned string, because the header does not fix the exact spelling of a resolved path.

A path that is not a link is different, because the header says the result is that path itself, so there an exact string comparison is justified. The remaining case is a loop, with "a" pointing to "b" and "b" pointing back to "a". It must yield an error, and again I leave the message unasserted because its text is not documented.

RenameWithoutReplacing does document its text, "rename <to>: file exists", so that message can be compared exactly. The first rename goes to a free name: the source must disappear and the destination must read "made". I then write "later" under the source name again and repeat the call. It has to be refused, with "made" still at the destination and "later" still at the source. That covers both halves of the promise, that the file appears whole and that it never takes the place of an existing one.

Several of these tests need permission bits, and the existing tests already repeat the same steps three times: declare a struct stat, call stat and mask with 0777. A static Mode helper beside Read and Write in the fixture removes that repetition. It has to report a failed stat itself, with the path in the output, so that moving the present ASSERT_EQ on the return value into it loses no check. Since the struct starts zeroed, a failed call also gives mode 0, which does not match any expected value.

The comment above FileCount() needs correcting as well. It speaks of files "other than the given ones", but the function takes no arguments and counts every entry in the directory. The new checks rely on that total, for example 3 for two links and their target, so the comment should say what is really counted. I also include string and vector directly, because the file uses both and the new table adds another use.

I keep everything in the existing fixture and file, since the temporary directory and the helpers are exactly what these cases need, and the atomic write test already lives here. A separate test file would probably need a build entry and a second copy of the fixture. No production code has to change, because each new expectation comes from the header's documented behaviour or from ordinary rename semantics. The only results I would still check on the platforms in use are the directory destination and the link loop, though both should fail on any POSIX system.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/files/atomic_write.h"
 #include "support/output_capture.h"
@@ -34,7 +36,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Files in the directory other than the given ones (backup copies left behind).
+  // The permission bits of the file at `path`.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // Every entry of the directory, so that a backup copy or temporary file left behind shows.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
   fs::path dir_;
@@ -125,9 +133,7 @@
   fs::remove(file);
   ASSERT_TRUE(cleanup.RestoreFiles(true));
   EXPECT_EQ(Read(file), original);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a recreated file keeps its earlier permissions";
+  EXPECT_EQ(Mode(file), 0600u) << "a recreated file keeps its earlier permissions";
   EXPECT_NE(output_.text().find("✓ Restored original: " + file), std::string::npos);
 }
 
@@ -139,9 +145,7 @@
   const FileBackup& entry = cleanup.backups().at(0);
   ASSERT_FALSE(entry.BackupPath.empty());
   EXPECT_TRUE(entry.FileExisted);
-  struct stat st {};
-  ASSERT_EQ(::stat(entry.BackupPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy is private";
+  EXPECT_EQ(Mode(entry.BackupPath), 0600u) << "the copy is private";
 
   Write(file, "after");
   ASSERT_TRUE(cleanup.RestoreFiles(true));
@@ -192,15 +196,39 @@
   EXPECT_NE(output_.text().find("failed to restore from backup file: open "), std::string::npos) << output_.text();
 }
 
+TEST_F(FileCleanupTest, AtomicWriteGivesExactBytesAndModeWithEitherFlush) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    Flush flush;
+  };
+  const std::string binary("a\0b\xff\n", 5);
+  size_t files = 0;
+  for (const Case& c : std::vector<Case>{
+           {"durable", 0600, Flush::kDurable},
+           {"durable-read-only", 0400, Flush::kDurable},
+           {"scratch", 0600, Flush::kScratch},
+           {"scratch-read-only", 0400, Flush::kScratch},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string file = Path(c.name);
+    ASSERT_TRUE(WriteFileAtomically(file, "first\n", 0600, c.flush));
+    EXPECT_EQ(Read(file), "first\n");
+    ASSERT_TRUE(WriteFileAtomically(file, binary, c.mode, c.flush));
+    EXPECT_EQ(Read(file), binary);
+    EXPECT_EQ(Mode(file), c.mode);
+    ++files;
+    EXPECT_EQ(FileCount(), files) << "no temporary file stays beside it";
+  }
+}
+
 TEST_F(FileCleanupTest, AtomicWriteReplacesWholeAndPrivately) {
   std::string file = Path("secret.yaml");
   Write(file, "old");
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomically(file, "token: x\n", 0600));
   EXPECT_EQ(Read(file), "token: x\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(FileCount(), 1u);
 
   auto failed = WriteFileAtomically(Path("no/such/dir/f"), "x", 0600);
@@ -208,5 +236,84 @@
   EXPECT_EQ(failed.error().message(), "open " + Path("no/such/dir/f") + ": no such file or directory");
 }
 
+TEST_F(FileCleanupTest, AReaderWithTheFileOpenStillGetsTheOldContent) {
+  std::string file = Path("config.yaml");
+  Write(file, "old: 1\nold: 2\n");
+  // Nothing is read before the write: a filled buffer would hide a change in place.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, "new: 1\n", 0600));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old: 1\nold: 2\n");
+  EXPECT_EQ(Read(file), "new: 1\n");
+}
+
+TEST_F(FileCleanupTest, AFailedReplacementLeavesNothingBehind) {
+  std::string taken = Path("taken");
+  fs::create_directory(taken);  // a file cannot be renamed over it
+  Write(Path("taken/inside"), "kept");
+  for (Flush flush : {Flush::kDurable, Flush::kScratch}) {
+    EXPECT_FALSE(WriteFileAtomically(taken, "x", 0600, flush));
+    EXPECT_EQ(Read(Path("taken/inside")), "kept");
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file stays behind";
+  }
+}
+
+TEST_F(FileCleanupTest, AtomicWriteReplacesALinkAndNotItsTarget) {
+  std::string target = Path("target");
+  std::string link = Path("link");
+  Write(target, "kept");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new", 0600));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_EQ(Read(target), "kept");
+}
+
+TEST_F(FileCleanupTest, FollowLinksLetsAWriteKeepTheLinks) {
+  std::string file = Path("real.yaml");
+  fs::create_symlink(file, Path("absolute"));
+  fs::create_symlink("absolute", Path("relative"));
+  // The end of the chain does not exist in the first round and does in the second.
+  for (const char* content : {"first", "second"}) {
+    auto end = FollowLinks(Path("relative"));
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(WriteFileAtomically(*end, content, 0600));
+    EXPECT_EQ(Read(file), content);
+    EXPECT_TRUE(fs::is_symlink(Path("absolute")));
+    EXPECT_TRUE(fs::is_symlink(Path("relative")));
+    EXPECT_EQ(FileCount(), 3u);
+  }
+}
+
+TEST_F(FileCleanupTest, FollowLinksGivesAPlainPathBackAndRefusesALoop) {
+  std::string file = Path("plain.yaml");
+  Write(file, "x");
+  auto same = FollowLinks(file);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, file);
+
+  fs::create_symlink(Path("b"), Path("a"));
+  fs::create_symlink(Path("a"), Path("b"));
+  EXPECT_FALSE(FollowLinks(Path("a")));
+}
+
+TEST_F(FileCleanupTest, RenameWithoutReplacingTakesOnlyAFreeName) {
+  std::string from = Path("from");
+  std::string to = Path("to");
+  Write(from, "made");
+  ASSERT_TRUE(RenameWithoutReplacing(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(Read(to), "made");
+
+  Write(from, "later");
+  auto refused = RenameWithoutReplacing(from, to);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "rename " + to + ": file exists");
+  EXPECT_EQ(Read(to), "made");
+  EXPECT_EQ(Read(from), "later");
+}
+
 }  // namespace
 }  // namespace nimbrel::shared::files
